Rereading the export list empties it before asking for any text. If a text or category lookup throws partway, the elements not yet reached are lost, and the user has to pick them again. A failed reread must leave the elements, their rows and the current row exactly as they were, and the error must still reach the caller. Until the reread has succeeded, the list should keep its old contents. Adding an element needs the same protection: if memory runs out, keys, types, rows and count must still agree. Successful rereads and additions keep their present results.

Relee copies the keys and types into two local vectors, calls Vacia(), and then walks the copies. For each pair it asks texto for the current text and, if there is one, passes the pair to AgregarElemento. From the call to Vacia() until the loop ends, the only complete record of the list is in those local vectors. If anything throws in that stretch, the locals are destroyed during unwinding and the list keeps only what was added back so far.

Two calls in the loop can plausibly throw. One is texto itself: the export window passes TextoElementoExportar there, which probably reads the element's row from storage and so can probably fail with a runtime error. The other is categoria_, which AgregarElemento calls for types other than 5 and 12. Both are std::function objects supplied from outside, so this class cannot assume that they always return.

Take a list with (0, 10), (1, 20) and (2, 30), current row 3, and a texto that throws for (1, 20). Under the present lines the first pair is added back, the exception leaves Relee, and the list is left with one element and filaActual_ at 1. Elements (1, 20) and (2, 30) are gone, although nobody removed them and the second of them was never even asked about. If texto throws on the first pair, nothing at all is left. Under the new lines the same call throws the same exception, but the list still has its three elements, its three old rows and current row 3.

The way to get this is to build the new state apart and put it in place only after the last callback has returned. Relee now fills local claves, tipos and filas while the members stay untouched, then swaps the three vectors and sets cuenta_ and filaActual_. Swapping vectors with the default allocator does not throw, and neither do the integer assignments, so there is no point at which only half of the change is in place.

I considered keeping the present loop and wrapping it in a catch that restores saved copies. That needs a copy of the rows as well, and the restoring code would run only on failure, which is where mistakes go unnoticed longest. Another option is to collect only the texts first and then call Vacia() and AgregarElemento as today. That covers texto but not categoria_, which would still run after the list had been emptied.

Building the rows outside AgregarElemento means that the category rules must be available in both places: "(Todas)" for type 5, no callback for type 12, and the leading space. I don't want two copies of them, so they go into a local helper, FilaDe, which both functions call. It takes the callback as a parameter because it is a free function in the anonymous namespace, which leaves the class declaration alone. It finds the type name itself, so AgregarElemento only has to check that the name is not empty before returning 3.

Skipping AgregarElemento in Relee also skips its duplicate check and its type check. That is safe, because each pair in the list has already passed both of them when it was added, and Relee only drops pairs or keeps them in order. The callbacks still run in the same sequence, the text and then the category of each surviving element. One difference is visible from inside them: a callback that looks at the list during a reread now finds the old complete list instead of a partly rebuilt one, which is the more sensible thing to find.

The local claves and tipos start as full copies of the members, not as empty vectors. The header exposes both arrays whole through Claves() and Tipos(), so I want a reread to keep their size, spare slots included. Starting from full copies does that, and the surviving elements are then written from position 1 upwards. Index 0 stays unused.

When no element survives, filas would be empty, but the class promises one blank row for an empty list. Relee therefore pushes a blank FilaExportar when quedan is 0. The current row keeps its present rule: with row 3 current and two elements left, the clamp gives 2, and for an empty list the inner std::max keeps the upper limit at 1. Because the members are no longer touched during the loop, filaActual_ still has its old value at that point and needs no saved copy.

AgregarElemento has a smaller form of the same problem. It pushes the row and increments cuenta_ before it grows the arrays. When element 101 finds 101 slots and the resize of tipos_ throws std::bad_alloc, claves_ already has 201 slots, cuenta_ is 101 and the new row exists, but tipos_ has no index 101. The next addition makes it worse: the loop tests only the size of claves_, finds 200 < 102 false, and the write to tipos_ at index 102 falls outside the array.

Growing first and counting afterwards fixes that. The row is built, each array is measured and grown on its own, and only then does the row go in. If tipos_ fails to grow, claves_ merely has extra spare slots, and the next addition grows tipos_ separately. One step of kCrece is always enough, because an addition needs only one more position, so a plain if replaces the loop. For element 101 both arrays still end at 201 slots.

A test should fill a list with three elements, set the current row, and call Relee with a texto that throws on the second one. It should expect the exception, and then the same pairs, the same Filas() and the same FilaActual(). A second case should make the category callback throw during the reread, since that is the path a texts-first solution would miss. A reread in which one element is gone should still return 1 and keep the order of the others, and one in which all are gone should leave a single blank row. The allocation failure is hard to provoke in a unit test, so I rely on the order of the statements there, together with a check that adding element 101 still works.

@@ -2,8 +2,8 @@
  * Keeps the export list as parallel arrays of type and key, plus the grid rows shown for them.
  * Position p lives at index p in the arrays but at index p - 1 in the rows, and every change has
  * to move both sides together. Adding looks for the pair first, then names the type and asks the
- * callback for its category. Rereading empties the list and adds the surviving elements again
- * through that same path.
+ * callback for its category. Rereading builds the surviving elements apart and puts them in place
+ * once every callback has returned, so a failure halfway leaves the list as it was.
  */
 #include "exchange/ListaExportar.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kCrece = 100;
+
+// The grid row of an element. The callback can throw, so the row is asked for before the list is
+// touched.
+FilaExportar FilaDe(const ListaExportar::CategoriaDe& categoria, std::int16_t tipo, std::int32_t clave,
+                    const QString& texto)
+{
+    QString categ;
+    if (tipo == 5)
+        categ = QStringLiteral("(Todas)");
+    else if (tipo != 12 && categoria)
+        categ = categoria(tipo, clave);
+    // The category always gets a leading space, so a group, which has no category, shows a single
+    // space.
+    return FilaExportar{NombreTipoExportar(tipo), QStringLiteral(" ") + categ, texto};
+}
 }
 
 // An empty name is how AgregarElemento recognises a type to reject, so a new type needs its code
@@ -94,28 +109,22 @@
 {
     if (PosicionElemento(tipo, clave) != 0)
         return 1;
-    const QString nombre = NombreTipoExportar(tipo);
-    if (nombre.isEmpty())
+    if (NombreTipoExportar(tipo).isEmpty())
         return 3;
-    QString categ;
-    if (tipo == 5)
-        categ = QStringLiteral("(Todas)");
-    else if (tipo != 12 && categoria_)
-        categ = categoria_(tipo, clave);
-    // The category always gets a leading space, so a group, which has no category, shows a single
-    // space.
-    FilaExportar fila{nombre, QStringLiteral(" ") + categ, texto};
+    FilaExportar fila = FilaDe(categoria_, tipo, clave, texto);
+    // The arrays grow before anything is counted, each by its own size, so running out of memory
+    // leaves both sides in step. Adding element 101 finds 101 slots and grows each array to 201.
+    const std::size_t nueva = std::size_t(cuenta_) + 1;
+    if (claves_.size() <= nueva)
+        claves_.resize(claves_.size() + kCrece, 0);
+    if (tipos_.size() <= nueva)
+        tipos_.resize(tipos_.size() + kCrece, 0);
     // The blank row of an empty list must go first, or each row would sit one place below its
     // element.
     if (cuenta_ == 0)
         filas_.clear();
     filas_.push_back(std::move(fila));
     ++cuenta_;
-    // Adding element 101 finds 101 slots, and 100 < 101 grows both arrays to 201.
-    while (std::int32_t(claves_.size()) - 1 < cuenta_) {
-        claves_.resize(claves_.size() + kCrece, 0);
-        tipos_.resize(tipos_.size() + kCrece, 0);
-    }
     claves_[std::size_t(cuenta_)] = clave;
     tipos_[std::size_t(cuenta_)] = tipo;
     filaActual_ = cuenta_;
@@ -149,22 +158,33 @@
 
 std::int32_t ListaExportar::Relee(const TextoDe& texto)
 {
-    // Copies are needed because adding the elements back overwrites these same arrays from
-    // position 1.
-    const std::vector<std::int32_t> claves(claves_.begin() + 1, claves_.begin() + 1 + cuenta_);
-    const std::vector<std::int16_t> tipos(tipos_.begin() + 1, tipos_.begin() + 1 + cuenta_);
-    const std::int32_t actual = filaActual_;
-    Vacia();
-    std::int32_t idos = 0;
-    for (std::size_t i = 0; i < claves.size(); ++i) {
-        if (const std::optional<QString> t = texto(tipos[i], claves[i]))
-            AgregarElemento(tipos[i], claves[i], *t);
-        else
-            ++idos;
+    // Both callbacks can throw halfway, so the new state is built apart and the list keeps all it
+    // holds until the last call has returned. Full copies keep the size of the arrays.
+    std::vector<std::int32_t> claves = claves_;
+    std::vector<std::int16_t> tipos = tipos_;
+    std::vector<FilaExportar> filas;
+    std::int32_t quedan = 0;
+    for (std::size_t i = 1; i <= std::size_t(cuenta_); ++i) {
+        const std::optional<QString> t = texto(tipos_[i], claves_[i]);
+        if (!t)
+            continue;
+        filas.push_back(FilaDe(categoria_, tipos_[i], claves_[i], *t));
+        ++quedan;
+        claves[std::size_t(quedan)] = claves_[i];
+        tipos[std::size_t(quedan)] = tipos_[i];
     }
-    // Adding moves the current row, so the saved one is put back within range: row 3 with two
-    // elements left becomes 2. The inner max keeps the upper limit at 1 for an empty list.
-    filaActual_ = std::clamp(actual, 1, std::max<std::int32_t>(1, cuenta_));
+    // An empty list still shows its blank row.
+    if (quedan == 0)
+        filas.push_back(FilaExportar{});
+    const std::int32_t idos = cuenta_ - quedan;
+    // Nothing from here on can throw, so both sides change together.
+    claves_.swap(claves);
+    tipos_.swap(tipos);
+    filas_.swap(filas);
+    cuenta_ = quedan;
+    // The current row is only brought back within range: row 3 with two elements left becomes 2.
+    // The inner max keeps the upper limit at 1 for an empty list.
+    filaActual_ = std::clamp(filaActual_, 1, std::max<std::int32_t>(1, cuenta_));
     return idos;
 }
 
